The record-file fuzzer runs the net worth statement with the input in all five of its files. A household that has not started one of its books, say investments or the inventory, is therefore not covered, although the statement is meant to print without that file and not to create it. Please have the fuzzer also run the statement with each of the five files missing in turn. Every run should come back by itself, end its printout with a form feed, leave the files that are there unchanged, and add or remove no file in the folder.

RunNetWorthOn writes the input to bank.fil, trans.fil, asset.fil, invst.fil and HSEINV.fil, presses G, and checks three things: the run returns, each of the five files still reads back as the input, and the printed text ends with a form feed. Because the loop at the top writes every name without exception, the statement always finds all five files. No input the fuzzer can generate changes that, since the input decides the bytes in the files and not whether a file exists.

The missing-file case matters because the net worth header makes specific promises about it: a file that cannot be opened leaves out its lines, and no missing file is created. Leaving out a section's lines while the other files hold arbitrary bytes probably goes through different branches for headings, totals and page counts. Those branches should meet damaged records as well as tidy ones, so the case belongs in the fuzzer, where the remaining files still carry the input.

The present checks are also weak on file creation. The loop after the run compares the contents of five known names, so a file appearing under any other name goes unnoticed. In addition, testing::ReadFile returns an empty string for a missing file, so with an empty input a deleted file compares equal to an unchanged one. Once a file is missing on purpose, the check has to be about which names exist, not just what they contain.

I give RunNetWorthOn a second parameter, missing, which is either nullptr or one of the five names. The names move to a table, kNetWorthFiles, because the entry point now loops over them too. The function writes the input to every file except missing and removes that one with std::remove. It then takes a listing of the folder with testing::FilesNamedLike(""), which matches every name, and compares it with a second listing after the run. That single comparison catches the missing file being created, a stray backup or temporary file, and a file that disappears. Comparing name with missing as pointers is sound because the entry point passes elements of the same table.

I considered letting the input pick the missing file, for instance from its length. That would keep the cost at one statement per input, but a given set of bytes would then be tried with just one arrangement, and changing the length to reach another would also change the records. Running all the arrangements on the same bytes keeps a saved input meaningful. The cost is six statements per input instead of one, which I accept. I leave out the run with all five files missing, because its result could not depend on the input at all.

Take an empty input. Today the five files are written empty, the statement prints once, and each file is compared with an empty string. With the new code that run still happens first, followed by five more. In the one where missing is invst.fil, the listing before the run has no invst.fil. If the statement created an empty one, the contents check would skip that name, but the two listings would differ and the fuzzer would abort.

Take an input of 180 bytes. It is exactly one inventory record of 180 bytes, three asset records of 50 with a 30-byte piece left over, and two investment records of 75 with another 30-byte piece. Today these are always read together. With the new code there is also a run where asset.fil is missing while the two investment records and the inventory record are still read, and another where HSEINV.fil is missing while the asset and investment records remain.

Removal needs some care. The first call passes nullptr and writes all five files, so each later std::remove has a file to remove, and each later call puts back the one removed before it. I still check with testing::FileExists that the missing file is really gone, since a failed removal would quietly turn the case back into the old one. After the last call HSEINV.fil stays missing, which does no harm because each list run writes its own file before it starts. The contents check skips the missing name, as ReadFile would give an empty string there and fail for any input that is not empty.

The properties to pin down are the same for all six runs: the statement returns after G, the files present keep their bytes, the folder keeps its names, and the printout is non-empty and ends with a form feed. I do not compare the text of the statements with each other, because exactly which headings and totals drop out is better pinned by tests with known records. The comment at the top of the file describes a single statement run, so it has to describe the missing-file runs as well.

@@ -6,14 +6,19 @@
 // every run comes back by itself and leaves the file exactly as it was: a
 // piece shorter than a record is never written over, and a change that
 // types nothing rewrites the same bytes. Then the net worth statement reads
-// the same bytes as every one of its files at once, and writes none of
-// them.
+// the same bytes as every one of its files at once, and then again with
+// each of those files missing in turn, as in a household that has not
+// started that book. Every time it prints through to its closing form feed,
+// writes none of the files that are there, and neither makes the missing
+// one nor leaves any other file behind.
 //
 // The files are written in a temporary folder the fuzzer moves into for
 // its whole run: give corpus and artifact paths as absolute paths.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/norva.h"
 #include "console/screen.h"
@@ -49,6 +54,12 @@
      "P234a<Enter><Enter><Enter><Enter>2<Enter><Esc><Esc>"},
 };
 
+// Every file the net worth statement reads.
+constexpr const char* kNetWorthFiles[] = {
+    kBankFileName,       kTransactionFileName, kAssetFileName,
+    kInvestmentFileName, kInventoryFileName,
+};
+
 void RunList(const RecordFileProfile& profile, const std::string& bytes, const std::string& keys) {
   testing::WriteFile(std::string(profile.fileName), bytes);
   ScriptHost host(keys);
@@ -59,15 +70,27 @@
   FUZZ_CHECK(testing::ReadFile(std::string(profile.fileName)) == bytes);
 }
 
-void RunNetWorthOn(const std::string& bytes) {
-  const char* names[] = {kBankFileName, kTransactionFileName, kAssetFileName, kInvestmentFileName,
-                         kInventoryFileName};
-  for (const char* name : names) testing::WriteFile(name, bytes);
+// Prints the statement with `bytes` in each of its files but `missing`,
+// which is not there: an entry of kNetWorthFiles, or nullptr for none.
+void RunNetWorthOn(const std::string& bytes, const char* missing) {
+  for (const char* name : kNetWorthFiles) {
+    if (name == missing) {
+      std::remove(name);
+    } else {
+      testing::WriteFile(name, bytes);
+    }
+  }
+  FUZZ_CHECK(missing == nullptr || !testing::FileExists(missing));
+  // Every name in the folder: the statement adds none and takes none away.
+  const std::vector<std::string> before = testing::FilesNamedLike("");
   ScriptHost host("G");
   Norva n(host);
   ReadSystemDate(n);
   FUZZ_CHECK(testing::RunsToEnd([&] { RunNetWorth(n); }));
-  for (const char* name : names) FUZZ_CHECK(testing::ReadFile(name) == bytes);
+  for (const char* name : kNetWorthFiles) {
+    if (name != missing) FUZZ_CHECK(testing::ReadFile(name) == bytes);
+  }
+  FUZZ_CHECK(testing::FilesNamedLike("") == before);
   FUZZ_CHECK(!host.PrintedText().empty() && host.PrintedText().back() == '\f');
 }
 
@@ -79,6 +102,9 @@
   for (const ListRun& run : kRuns) {
     RunList(*run.profile, bytes, std::string(kLook) + run.keys);
   }
-  RunNetWorthOn(bytes);
+  RunNetWorthOn(bytes, nullptr);
+  for (const char* missing : kNetWorthFiles) {
+    RunNetWorthOn(bytes, missing);
+  }
   return 0;
 }
